At start-up, some failing steps are reported and the program carries on, but others end the start-up, so the main window never shows. On a new installation whose folder refuses writes, storing the factory calibration or default settings can do this. Marker files, machine constants and the sound analyzer have the same gap.

Report these failures too, and go on with factory values, or with sound off if the analyzer failed. If the machine or option markers cannot be read, warn and run without the machine.

Also, when a cut-short archiving cannot be finished, say so and leave its files for the next start, instead of treating them as an interrupted test.

The start-up already has a rule for failures: `goOnAfterFailure` runs a step, shows whatever the step throws in a message, and lets the next step run. The trouble is that only some steps go through it. The telemetry and the acquisition unit are wrapped, while `readPlotColors`, `readMachineMarkers`, `readOptionMarkers`, the sound, efficiency and seal markers, `loadCalibration`, `loadDefaults`, `readMachineConstants` and `startSoundAnalyzer` are called bare. An exception from any of these leaves `runStartup` at once.

That is worse than a skipped step. The main window shows only once the start-up is through, so an escaping exception leaves a running program with nothing on screen. If the exception comes from `loadDefaults`, the devices have already been opened, and the operator has no window from which to choose Exit.

The clearest route to this is the calibration. `loadCalibration` sets the factory values and writes them when calib-m5.inp is missing, and `saveCalibration` is declared to throw `FileWriteError` when the file cannot be written. `loadDefaults` follows the same pattern with dflt-m5.inp. I infer that the load functions probably let that exception through, because their declarations promise a message only for files that cannot be read or are too short.

There is a second defect of the same kind in `recoverInterruptedTest`. When `finishInterruptedArchive` throws, `goOnAfterFailure` reports it and returns nothing, so `finished` is empty. That is the same value as when there was no archiving to finish. The function then reaches the check for m1.run, and if that file is present the operator is told that the last test had not been stopped properly, although what failed is the archiving.

Mending both defects needs the outcome, which `goOnAfterFailure` keeps to itself. I make it return a `bool`: true when the step went through, false after it has reported a failure. Calls that do not need the answer can ignore it, so the wrapped calls for the aids, the telemetry and the devices stay as they are, and the messages it shows keep their texts and titles.

The smaller alternative is to wrap the whole of `runStartup` in one `goOnAfterFailure`. The window would then appear, but every step after the failing one would be lost. A missing calibration file in a write-protected folder would leave the devices unopened and the default settings at zero. Guarding each step keeps the failure local, which is what the existing comment on the function already promises.

Going on is only right if the state left behind is usable, so I look at each step separately. For the calibration, a failure now leads to `useFactoryCalibration`, which calls `setFactoryCalibration`. If only the write failed, those values are probably set already and setting them again does no harm. `loadCalibration` also puts the seal setting in force at its end, and an exception from the write would skip that. So I copy the seal slope and intercept into the active pair when `sealsOn` is true. Without seals the active pair stays at its initial zeros. That this matches what the loading does is my reading of the field names, and it still has to be checked against the calibration code.

The default settings need only `setFactoryDefaults` after a failure. For the machine constants, the guard alone should be enough, because installation constants are documented to take their standard values before the file's values are applied. The plot colours likewise take their defaults first.

The machine markers are different. They say which controller and amplifiers are fitted and whether there is a machine at all. Half-read, they could lead the program to open and command hardware it has misidentified. The option markers raise the same concern, since they cover the current lines and the alarm. After a failure in either, `goOnWithoutMachine` sets `noHardwareMode` and `noCenterDistanceScale` and warns the operator. The device block after the calibration is already conditional on `noHardwareMode`, so nothing in it is opened. If the mode is already on, the helper returns without a second warning.

The order of the steps helps here. The sound, efficiency and seal markers are read after the option markers, and all three are documented as off without the machine, so they see the new mode in time. If the seal marker itself fails, I call `showSealsMenu` with the current `sealsOn`, so that the menu agrees with the value the program uses. A failure while starting the sound analyzer clears `soundEnabled`, which is the same result as the operator cancelling when the analyzer cannot be reached.

For the recovery, I keep the outcome in `archivingSettled` and test it before looking for m1.run. When it is false, the operator gets a warning after the error itself, and the function returns. The files stay where the failed attempt left them. Since m1.arc is documented to go last, it should still be there for the next start to try again. The cost is that an archiving that can never be finished is reported at every start, but I prefer that to splitting one test's files between two archives.

Take a folder without calib-m5.inp that refuses writes, with seals fitted. Under the present lines `FileWriteError` leaves `runStartup` at `loadCalibration`, and neither the devices nor the window follow. Under the new lines the operator sees the error's text under "ERROR!", the calibration holds the factory values, `activeSealSlope` equals `sealTorqueSlope`, and the start-up goes on to `openAcquisition`.

Take next an m1.arc left by a cut-short archiving, with m1.run still present and a target folder that refuses files. Today the operator sees the error and then the warning that the last test had not been stopped properly, and the recovery for interrupted tests probably goes on to archive the remaining files. With the change the error is followed by the warning that the archiving could not be finished, and m1.run is not examined. When the archiving succeeds, or there is none, the path is the same as now.

Tests should pin down both of those cases. They should check that the window becomes visible after a failed calibration write and after a failed settings write, with the factory values in the state. A failed archiving should leave m1.run and m1.arc in place and the test name unset. For the markers, a failure in `readMachineMarkers` should leave `noHardwareMode` true and no device opened, and failures in both marker steps should give only one warning about running without the machine. An ordinary start should show no new message.

@@ -48,10 +48,13 @@
 }
 
 // A start-up step whose failure reaches here (a controller link that raises, an acquisition unit
-// that stops answering) is reported, and the start-up goes on as for every other failure.
-void goOnAfterFailure(Tester& tester, const std::function<void()>& step) {
+// that stops answering, a file that cannot be written) is reported, and the start-up goes on as
+// for every other failure. Answers whether the step went through, for the caller that has to put
+// something in its place.
+bool goOnAfterFailure(Tester& tester, const std::function<void()>& step) {
     try {
         step();
+        return true;
     } catch (const ControllerError& error) {
         int style = style::ok;
         showMessage(tester, error.what(), error.title, style);
@@ -59,11 +62,39 @@
         int style = style::ok;
         showMessage(tester, error.what(), "ERROR!", style);
     }
+    return false;
+}
+
+// Markers that could not be read through leave it open which controller, amplifiers and current
+// lines the machine has: nothing is sent to it on a guess, and the program runs as on an
+// installation without the machine.
+void goOnWithoutMachine(Tester& tester) {
+    auto& installation = tester.state.installation;
+    if (installation.noHardwareMode) return;
+    installation.noHardwareMode = true;
+    installation.noCenterDistanceScale = true;
+    int style = style::ok;
+    showMessage(tester,
+                "The options of the machine could not be read.  The program goes on without the machine.  Start it "
+                "again when the cause has been removed.",
+                "WARNING!", style);
+}
+
+// After a calibration that could not be loaded, or not be written on a new installation: the
+// factory values, with the seal setting in force as the loading would have left it.
+void useFactoryCalibration(TesterState& state) {
+    setFactoryCalibration(state);
+    auto& calibration = state.calibration;
+    if (state.installation.sealsOn) {
+        calibration.activeSealSlope = calibration.sealTorqueSlope;
+        calibration.activeSealIntercept = calibration.sealTorqueIntercept;
+    }
 }
 
 void recoverInterruptedTest(Tester& tester) {
     std::optional<ArchiveNote> finished;
-    goOnAfterFailure(tester, [&] { finished = finishInterruptedArchive(tester); });
+    const bool archivingSettled =
+        goOnAfterFailure(tester, [&] { finished = finishInterruptedArchive(tester); });
     if (finished) {
         int style = style::ok;
         showMessage(tester,
@@ -71,6 +102,16 @@
                         ", had been cut short.  It has been finished: its files are in " + finished->folderText + ".",
                     "WARNING!", style);
         tester.state.testSetup[setupRow::nameAndOperator][0] = finished->testName;
+        return;
+    }
+    if (!archivingSettled) {
+        // The files left belong to the archive they were going to: taken for those of an
+        // interrupted test, they would be parted from the files already there.
+        int style = style::ok;
+        showMessage(tester,
+                    "The archiving of the last test had been cut short and could not be finished.  Its files have "
+                    "been left where they are.  Start the program again to finish it before you start a new test.",
+                    "WARNING!", style);
         return;
     }
     if (!markerPresent(tester, "m1.run")) return;
@@ -96,8 +137,8 @@
         return;
     }
 
-    readPlotColors(tester);
-    readMachineMarkers(tester);
+    goOnAfterFailure(tester, [&] { readPlotColors(tester); });
+    if (!goOnAfterFailure(tester, [&] { readMachineMarkers(tester); })) goOnWithoutMachine(tester);
     if (installation.noHardwareMode) installation.noCenterDistanceScale = true;
     if (!installation.client2Option) {
         auto& showCenterDistance = mainWindow(tester)("mnuscd");
@@ -107,16 +148,21 @@
     // The files of a test cut short are put in their archive before anything else is read: no
     // other installation file can keep them in the working folder.
     recoverInterruptedTest(tester);
-    readOptionMarkers(tester);
+    if (!goOnAfterFailure(tester, [&] { readOptionMarkers(tester); })) goOnWithoutMachine(tester);
     installation.graphsMenuManaged = true;
-    readSoundMarker(tester);
-    readEfficiencyMarker(tester);
-    readSealsMarker(tester);
+    goOnAfterFailure(tester, [&] { readSoundMarker(tester); });
+    goOnAfterFailure(tester, [&] { readEfficiencyMarker(tester); });
+    if (!goOnAfterFailure(tester, [&] { readSealsMarker(tester); })) {
+        // The menu names the state the program works with, whatever the file would have said.
+        showSealsMenu(tester, !installation.sealsOn);
+    }
     // An aid's file that the system refuses is that aid's problem, reported as such.
     goOnAfterFailure(tester, [&] { readLongTestAidMarkers(tester); });
     goOnAfterFailure(tester, [&] { openTelemetry(tester); });
 
-    loadCalibration(tester);
+    // A new installation writes its factory calibration, and below its factory settings: a folder
+    // that takes no file must not keep the program from starting with them.
+    if (!goOnAfterFailure(tester, [&] { loadCalibration(tester); })) useFactoryCalibration(tester.state);
 
     if (!installation.noHardwareMode) {
         goOnAfterFailure(tester, [&] { openAcquisition(tester); });
@@ -133,12 +179,16 @@
         if (!installation.noCenterDistanceScale) goOnAfterFailure(tester, [&] { openEncoderBoard(tester); });
     }
 
-    loadDefaults(tester);
+    if (!goOnAfterFailure(tester, [&] { loadDefaults(tester); })) setFactoryDefaults(tester.state);
     applySecondThermocoupleLabels(tester);
     showAlarmThermocouple(tester);
-    readMachineConstants(tester);
-
-    if (installation.soundEnabled) startSoundAnalyzer(tester);
+    goOnAfterFailure(tester, [&] { readMachineConstants(tester); });
+
+    // An analyzer whose start fails is left out until the next start, as when the operator
+    // cancels its start.
+    if (installation.soundEnabled && !goOnAfterFailure(tester, [&] { startSoundAnalyzer(tester); })) {
+        installation.soundEnabled = false;
+    }
 
     installation.programTitle = programTitle;
     showPhaseBanner(tester);
